The series stream tests do not prove enough about the parts that reach the sink. When a stream fails partway, they compare just the number of delivered parts, so a part with the wrong id, damaged bytes or a wrong ordinal would go unnoticed. The scripted server also always writes at most 7 bytes at a time, so larger writes and single-byte writes are not covered.

Check the id, bytes, ordinal and total of the delivered parts, including those that arrive before a failure or a stalled line. Run the successful stream and the table of failures with different write sizes as well. Existing checks must stay.

The weak spot is the loop over the failure rows. After each failed stream it compares the error pair and then `delivered.size()` with `row.delivered`, and nothing else. In a reply that breaks off late, the parts handed over before the error are real output of the client, and the loop accepts any contents for them as long as the count is right.

Take the `truncated_last_part` row, which requests `a`, `b` and `c` and expects two deliveries. Suppose the client hands over both parts but names the second one `c`, or loses the last byte of its payload. The present loop compares 2 with 2 and passes. With the new check, the second record must have id `b`, the exact bytes of `Instance("2")`, ordinal 2 and total 3, so either mistake fails at the field that is wrong.

The successful stream has a smaller version of the same gap. It checks the id and bytes of `delivered[1]` and the ordinal and total of `delivered[2]`, but it looks at no field of the first part and does not look at the bytes of the third. I want one rule for what a delivered part looks like, applied to each record, instead of a few fields picked by hand.

That rule fits in a fixture method, `ExpectParts`. It takes the requested ids, the payloads that were sent and the number of parts that should have arrived. It asserts the count first, because indexing `delivered` after a wrong count would be unsafe, and then compares the four fields of each record. A fatal assertion in a helper returns from the helper only, so no later statement in the callers may index `delivered` on its own, and none does.

The expected total needs some thought for the rows where the ids and the parts differ in number. The parts are handed over as they complete, so the client cannot know at that moment how many the reply will hold, and the total can only be the number of requested ids. For `too_few` that means three records with total 5, and for `too_many` two records with total 2. The method therefore uses `ids.size()` and not the number of sent payloads.

The second gap is the write size. `Chunked` has `std::size_t{7}` fixed in its `std::min` call, so each scripted reply goes out in pieces of 7 bytes or fewer. That is good for splitting delimiters, but the opposite case is just as real: several parts, or a part and the closing marker, can reach the parser in one block. A parser that handles one part per block and forgets the rest could get by with small writes and lose parts with large ones.

I make the write size a trailing parameter of `Chunked` that defaults to the present 7 bytes. Calls that do not name it keep their behaviour, including the stalled and the oversized replies. A struct with named options would read better than a long list of positional arguments, but the present call sites would all have to change for it, and the benefit would be limited to the two loops that vary the size. The two sizes that matter most get names, `kSmallWrite` and `kOneWrite`.

The arithmetic in the provider still holds for the largest value. With `chunk` at 7 and `cutAt` at 10, the writes are 7 and then 3 bytes, as they are now. With `chunk` at `SIZE_MAX` and the same cut, the minimum is `cutAt - offset`, so one write of 10 bytes goes out. Without a cut, `body.size() - offset` wins and the whole body goes out at once. The guard above the minimum returns before either subtraction can wrap around.

For the successful case I add a separate test that sends the same three parts with writes of 1, 2, 7, 13 and 64 bytes and then in one write. The size only controls what the server hands to the socket. The network may still join or divide those pieces, so no exact split is guaranteed at the receiving end. The check stays valid anyway, because the delivered parts must not depend on the split at all.

The middle payload in that test ends with a line break and a delimiter that lacks its last character, and the real delimiter follows directly. A parser that keeps a partial match across blocks has to give it up there and still recognise the match that starts immediately afterwards. The near match is not a valid delimiter, so it belongs to the payload and must come back byte for byte.

The failure table needs a small change of shape to run with both sizes. A row currently stores a finished handler, which fixes its write size when the table is built. Storing the status, the content type and the body lets the loop build the handler for each size. The expected errors and counts stay as they are, because they describe the contents of the reply and not its timing. The failure message names both the row and the write size.

I also add a row that ends inside the second payload. The second part starts at offset 199 and has 50 bytes of delimiter and header, so its payload begins at offset 249, and a body of 300 bytes ends 51 bytes into it. As with the truncated last part, the stream ends in the middle of a payload, so the same error is due, here with a single part delivered.

The stalled stream is the place to pin down delivery during the transfer. Its reply is held after 250 bytes, when the first part and the delimiter after it have already been sent, and the end never comes. Checking that the first part is in `delivered` shows that the client does not wait for the complete reply. I do not repeat this for the body that is dropped 100 bytes short of its declared length, since the order of the last data and the disconnect is probably up to the network library.

The remaining checks in that test follow from the number of bytes sent. The oversized reply sends 64 bytes, which do not complete a part, so the sink must have stayed unused. In the cancelled run the flag flips on a timer, so I accept either no part or one part, but never two, because the second part is always cut short. `delivered` has to be cleared between the stalled and the cancelled run, or the first part of the earlier run would count against the later one.

@@ -21,6 +21,11 @@
 // found.
 const std::string kBoundary = "b0undary-9c";
 
+// Write sizes for Chunked: one that is shorter than a delimiter, and one that sends everything up
+// to the end of the body or the cut at once.
+constexpr std::size_t kSmallWrite = 7;
+constexpr std::size_t kOneWrite = SIZE_MAX;
+
 // Builds 136 bytes plus the id: a 128-byte zero preamble, the DICM mark, two line breaks and the
 // id. The double line break looks like the end of part headers, so a parser that searched for it
 // again inside the payload would cut the instance.
@@ -39,20 +44,20 @@
     return body + "--" + kBoundary + "--\r\n";
 }
 
-// Serves `body` in small chunks under a declared length (the body's own size unless given);
-// after `cutAt` bytes the line is dropped, or held when `stall` is set.
+// Serves `body` in writes of at most `chunk` bytes under a declared length (the body's own size
+// unless given); after `cutAt` bytes the line is dropped, or held when `stall` is set.
 RouteReply::Handler Chunked(LoopbackServer& server, int status, std::string type, std::string body,
                             std::size_t declared = 0, std::size_t cutAt = SIZE_MAX,
-                            bool stall = false) {
+                            bool stall = false, std::size_t chunk = kSmallWrite) {
     // The body is copied into the handler and again into the provider, because httplib runs the
     // provider after the handler has returned. The server is held by reference and must outlive
     // both.
-    return [&server, status, type, body, declared, cutAt, stall](const httplib::Request&,
-                                                                 httplib::Response& res) {
+    return [&server, status, type, body, declared, cutAt, stall, chunk](const httplib::Request&,
+                                                                        httplib::Response& res) {
         res.status = status;
         res.set_content_provider(declared ? declared : body.size(), type.c_str(),
-                                 [&server, body, cutAt, stall](std::size_t offset, std::size_t,
-                                                               httplib::DataSink& sink) {
+                                 [&server, body, cutAt, stall, chunk](
+                                     std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      // Reached when the cut comes early or the declared length
                                      // exceeds the body. If the lengths agree and there is no cut,
                                      // httplib has all its bytes and stops asking before this
@@ -61,11 +66,11 @@
                                          if (stall) server.Stall();
                                          return false;
                                      }
-                                     // At most 7 bytes go out per call, less at the end of the
-                                     // body or at the cut. With cutAt 10 the writes are 7 and 3
-                                     // bytes.
-                                     const std::size_t n = std::min(
-                                         {std::size_t{7}, body.size() - offset, cutAt - offset});
+                                     // At most `chunk` bytes go out per call, less at the end of
+                                     // the body or at the cut. With chunk 7 and cutAt 10 the
+                                     // writes are 7 and 3 bytes.
+                                     const std::size_t n =
+                                         std::min({chunk, body.size() - offset, cutAt - offset});
                                      return sink.write(body.data() + offset, n);
                                  });
     };
@@ -144,6 +149,19 @@
                 {id, std::string(reinterpret_cast<const char*>(data), size), ordinal, total});
         };
     }
+    // Checks that exactly the first `count` of the sent parts were delivered, in order and with
+    // their bytes intact. A part is named after the requested id at its position, and the total is
+    // the number of requested ids, however many parts the reply holds.
+    void ExpectParts(const std::vector<std::string>& ids, const std::vector<std::string>& sent,
+                     std::size_t count, const std::string& where) const {
+        ASSERT_EQ(delivered.size(), count) << where;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(delivered[i].id, ids[i]) << where;
+            EXPECT_EQ(delivered[i].bytes, sent[i]) << where;
+            EXPECT_EQ(delivered[i].completed, i + 1) << where;
+            EXPECT_EQ(delivered[i].total, ids.size()) << where;
+        }
+    }
     void Retrieve(const std::vector<std::string>& ids,
                   const VelkApiClient::CancelFlag& cancel = nullptr) {
         Client().RetrieveSeriesDicomWeb("1.2.3", "1.2.3.4", ids, CollectParts(), nullptr, cancel);
@@ -310,19 +328,16 @@
     const std::string type = "multipart/related; type=\"application/dicom\"; boundary=" + kBoundary;
     // The delimiter is 13 bytes and a write at most 7, so every boundary is split across writes
     // and the parser has to join the pieces.
-    stream.Handle(
-        Chunked(cloud, 200, type, Multipart({Instance("x"), Instance("y"), Instance("z")})));
+    const std::vector<std::string> ids = {"i-x", "i-y", "i-z"};
+    const std::vector<std::string> sent = {Instance("x"), Instance("y"), Instance("z")};
+    stream.Handle(Chunked(cloud, 200, type, Multipart(sent)));
     std::vector<std::int64_t> progress;
     Client().RetrieveSeriesDicomWeb(
-        "1.2.3", "1.2.3.4", {"i-x", "i-y", "i-z"}, CollectParts(),
+        "1.2.3", "1.2.3.4", ids, CollectParts(),
         [&](std::int64_t r, std::int64_t) { progress.push_back(r); }, nullptr);
-    ASSERT_EQ(delivered.size(), 3u);
     // Parts are named by their position in the requested ids: the second part becomes i-y,
     // although its bytes hold only y.
-    EXPECT_EQ(delivered[1].id, "i-y");
-    EXPECT_EQ(delivered[1].bytes, Instance("y"));
-    EXPECT_EQ(delivered[2].completed, 3u);
-    EXPECT_EQ(delivered[2].total, 3u);
+    ExpectParts(ids, sent, 3, "complete stream");
     EXPECT_FALSE(progress.empty());
     const auto request = cloud.Requests().back();
     EXPECT_EQ(request.target, "/apps/pacs/api/viewer-proxy/dicom-web/studies/1.2.3/series/1.2.3.4");
@@ -330,15 +345,41 @@
               R"(multipart/related; type="application/dicom"; transfer-syntax=*)");
 }
 
+// The network may join or divide what the server writes, so the delivered parts must be the same
+// for every write size.
+TEST_F(Transfers, StreamPartsDoNotDependOnTheWriteSize) {
+    SignIn();
+    const std::string type = "multipart/related; boundary=" + kBoundary;
+    const std::vector<std::string> ids = {"i-x", "i-near", "i-z"};
+    // The middle payload ends in a line break and a delimiter that lacks its last character. The
+    // real delimiter follows at once, so the parser has to give up the near match and still find
+    // the one behind it.
+    const std::string nearMiss = "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1);
+    const std::vector<std::string> sent = {Instance("x"), Instance(nearMiss), Instance("z")};
+    const std::string body = Multipart(sent);
+    // From single bytes, over the 13 bytes of a delimiter, to the whole body.
+    const std::size_t chunks[] = {1, 2, kSmallWrite, 13, 64, kOneWrite};
+    for (const std::size_t chunk : chunks) {
+        const std::string where = "writes of at most " + std::to_string(chunk) + " bytes";
+        delivered.clear();
+        stream.Handle(Chunked(cloud, 200, type, body, 0, SIZE_MAX, false, chunk));
+        EXPECT_NO_THROW(Retrieve(ids)) << where;
+        ExpectParts(ids, sent, ids.size(), where);
+    }
+}
+
 TEST_F(Transfers, StreamFailuresEndInTheirErrors) {
     SignIn();
     // Here the boundary is quoted and another parameter follows, so the client must strip the
     // quotes and stop at the closing one.
     const std::string type = "multipart/related; boundary=\"" + kBoundary + "\"; type=x";
-    const std::string three = Multipart({Instance("1"), Instance("2"), Instance("3")});
+    const std::vector<std::string> sent = {Instance("1"), Instance("2"), Instance("3")};
+    const std::string three = Multipart(sent);
     struct Row {
         const char* name;
-        RouteReply::Handler handler;
+        int status;
+        std::string type;
+        std::string body;
         std::vector<std::string> ids;
         std::pair<int, std::string> error;
         std::size_t delivered;
@@ -357,50 +398,79 @@
     // truncated_last_part the 40 missing bytes are 19 of framing and 21 of the third instance, so
     // two arrive. In close_marker_cut just the final dashes and line break are missing: all three
     // arrive, but the stream still counts as incomplete. The 404 body is well-formed multipart,
-    // yet none of it may be delivered.
+    // yet none of it may be delivered. In truncated_second_part the second part starts at offset
+    // 199 and its payload at 249, so a body of 300 bytes ends 51 bytes into that payload and just
+    // the first part arrives.
     const std::vector<Row> rows = {
         {"error_page_is_never_parsed",
-         Chunked(cloud, 404, type, three),
+         404,
+         type,
+         three,
          five,
          {404, "Velk streaming DICOMweb request failed"},
          0},
         {"no_boundary",
-         Chunked(cloud, 200, "multipart/related", three),
+         200,
+         "multipart/related",
+         three,
          five,
          {0, "DICOMweb response did not include a multipart boundary"},
          0},
         {"boundary_longer_than_the_standard_allows",
-         Chunked(cloud, 200, longBoundaryType, three),
+         200,
+         longBoundaryType,
+         three,
          five,
          {0, "Malformed streaming DICOMweb response boundary"},
          0},
         {"too_few",
-         Chunked(cloud, 200, type, three),
+         200,
+         type,
+         three,
          five,
          {0, "DICOMweb series returned 3 instances; expected 5"},
          3},
         {"too_many",
-         Chunked(cloud, 200, type, three),
+         200,
+         type,
+         three,
          {"a", "b"},
          {0, "DICOMweb series returned an unexpected instance count"},
          2},
+        {"truncated_second_part",
+         200,
+         type,
+         three.substr(0, 300),
+         {"a", "b", "c"},
+         {0, "Incomplete streaming DICOMweb part"},
+         1},
         {"truncated_last_part",
-         Chunked(cloud, 200, type, three.substr(0, three.size() - 40)),
+         200,
+         type,
+         three.substr(0, three.size() - 40),
          {"a", "b", "c"},
          {0, "Incomplete streaming DICOMweb part"},
          2},
         {"close_marker_cut",
-         Chunked(cloud, 200, type, three.substr(0, three.size() - 4)),
+         200,
+         type,
+         three.substr(0, three.size() - 4),
          {"a", "b", "c"},
          {0, "Incomplete streaming DICOMweb part"},
          3},
     };
-    // One sign-in serves all rows, so a failed stream must leave the session usable.
+    // One sign-in serves all rows, so a failed stream must leave the session usable. The error and
+    // the parts before it depend on the contents of the reply, not on the size of the writes.
     for (const Row& row : rows) {
-        delivered.clear();
-        stream.Handle(row.handler);
-        EXPECT_EQ(ApiFailure([&] { Retrieve(row.ids); }), row.error) << row.name;
-        EXPECT_EQ(delivered.size(), row.delivered) << row.name;
+        for (const std::size_t chunk : {kSmallWrite, kOneWrite}) {
+            const std::string where =
+                std::string(row.name) + (chunk == kOneWrite ? ", one write" : ", small writes");
+            delivered.clear();
+            stream.Handle(
+                Chunked(cloud, row.status, row.type, row.body, 0, SIZE_MAX, false, chunk));
+            EXPECT_EQ(ApiFailure([&] { Retrieve(row.ids); }), row.error) << where;
+            ExpectParts(row.ids, sent, row.delivered, where);
+        }
     }
     // All 594 bytes of a complete body arrive, but 694 were declared. The early close must surface
     // as a transport error and not as a parser message.
@@ -421,22 +491,27 @@
     stream.Handle(Chunked(cloud, 200, type, Multipart({Instance("1")}), 1 << 20, 64, true));
     EXPECT_EQ(ApiFailure([&] { Retrieve({"a"}); }),
               std::make_pair(0, std::string("DICOM series exceeded the workstation safety limit")));
+    EXPECT_TRUE(delivered.empty());
     // The cut at 250 falls inside the second part, which starts at offset 199. The held line must
-    // end in a transport error, not in a complaint about an incomplete part.
-    stream.Handle(
-        Chunked(cloud, 200, type, Multipart({Instance("1"), Instance("2")}), 0, 250, true));
-    const auto [status, text] = ApiFailure([&] { Retrieve({"a", "b"}); });
+    // end in a transport error, not in a complaint about an incomplete part. The first part is
+    // complete before the line is held, so it is handed over although the reply never ends.
+    const std::vector<std::string> ids = {"a", "b"};
+    const std::vector<std::string> sent = {Instance("1"), Instance("2")};
+    stream.Handle(Chunked(cloud, 200, type, Multipart(sent), 0, 250, true));
+    const auto [status, text] = ApiFailure([&] { Retrieve(ids); });
+    ExpectParts(ids, sent, 1, "stalled stream");
+    delivered.clear();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text.find("DICOMweb"), std::string::npos) << text;
     std::thread setter;
     // The stalled reply set above is still in place, so the flag has to break the wait for data
     // that never comes.
     const auto flag = CancelAfter(std::chrono::milliseconds(150), setter);
-    EXPECT_EQ(ApiFailure([&] {
-                  Retrieve({"a", "b"}, flag);
-              }),
+    EXPECT_EQ(ApiFailure([&] { Retrieve(ids, flag); }),
               std::make_pair(0, std::string("DICOM download cancelled")));
     setter.join();
+    // The second part is always cut short, so at most the first one can have been handed over.
+    EXPECT_LE(delivered.size(), 1u);
 }
 
 }  // namespace
